When a weight file has a typo in a shape name, such as "jawOpne" beside correctly named shapes, the notes call it none of the 52 and separately list jawOpen as missing. The user has to connect the two, which is hard when many names are unknown or missing. The note about unknown names should also say which of them are perhaps misspelt, and for which shape, when a name is a single typing slip away from a shape that the file lacks. Indexes and stored names must stay as they are, and so must the wording when there is nothing to suggest.

AppendTo already holds both halves of the answer that a user needs. It reports the names that FindArkitName does not recognise as one Unmatched note, and the shapes without a weight as a separate Missing note. Nothing compares the two lists, so a typo shows up as two unrelated facts. The user loses one weight and has to work out why.

Take a file with 51 of the shapes spelt correctly and "jawOpne" as the remaining column, under the default KeepAsIs. Today the first note reads: none of the 52, and kept by name: "jawOpne". The Missing note reads: 51 of the 52 shapes; missing: jawOpen. With the new lines the first note continues with: ; perhaps misspelt: "jawOpne" for jawOpen. The Missing note is still correct, because the shape really has no weight, so it keeps its text.

The link is harder to see in larger files. SomeQuoted shows five names by default and Some shows ten, so the misspelt name or the missing shape can fall into the "and 3 more" part of its note. The suggestion therefore has to search the complete unknown_names_ and the complete list of missing shapes, not what the notes display. The suggestions themselves go through Some, so a file with many typos still gets a short text.

I do not want to accept a near miss as the shape itself. Add would then give an index to a name on a guess, and a rig with its own extra shapes could have one of them silently treated as one of the 52. The names and indexes that callers get from Add should rest on FindArkitName alone. A remark in the note costs nothing when the guess is wrong, and for that reason it says "perhaps".

For closeness I choose one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also cover the swap in "jawOpne", but it is too generous for names this short: "tongueUp" is two steps from tongueOut and plausibly a different shape. Counting a swap as one slip keeps the common typo without that looseness. It also needs no distance table. After the common beginning is removed, the rest of the two texts either agrees beyond the slip or it does not.

The comparison should ignore what the name lookup ignores, namely letter case and separators. Letters therefore keeps only ASCII letters in lower case, so "Jaw_Opne" becomes "jawopne" and is compared with "jawopen". Both share "jawop", the remainders are "ne" and "en", and the swap test accepts them. A name such as "smirk" matches nothing, and its note keeps exactly the text it has now. Dropping digits also makes "jaw0pen", with a zero, look like "jawpen", which is one letter short of jawOpen. If the letters agree completely although the lookup rejected the name, the function accepts that as well, since the two are then even closer than one slip.

Only shapes that the file lacks are candidates. If jawOpen is present, a column called "jawOpne" is more likely an extra shape or a leftover, and suggesting a shape that already has a weight would not help. This means that the missing list must exist before the Unmatched note is built, so I move its computation into MissingShapes and call that first. Its condition stays the same, including the rule that a shape in halves counts as present through its Left name. The order of the notes stays the same too: Unmatched, Duplicate, Missing.

Some unknown names can be one slip from two shapes. "eyeLookIpLeft" is one wrong letter from both eyeLookInLeft and eyeLookUpLeft, and if both are missing I list both instead of picking the first. The same unknown name can also occur twice in unknown_names_, because Add records it before it checks for repeats. Misspelt therefore skips a suggestion that it already has. The written name comes from the file, so it goes through Quoted, which makes it printable and cuts it if it is long.

Some typos remain without a suggestion. A misspelt name with a shortened side, such as "eyeBlnkL", is too far from the full spelling, and so is a misspelt name behind a lettered prefix. I accept that, because a missing suggestion leaves the user where they are today, while looser matching would add noise to files with many shapes of their own. The early return for known_ == 0 also stays, so a file without any of the 52 still gets no notes.

A test should pin down the full Unmatched text for "jawOpne" with KeepAsIs and with LeaveOut, and one case each for a missing, an extra and a wrong letter. It should also check that no suggestion appears when jawOpen is present or when the name is two slips away, and that a repeated typo is suggested once. Existing tests that compare this note's text probably use names far from any shape, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's column names into weight indexes. Names of the 52 are rewritten in one spelling,
  * with Left or Right for a half; other names are kept or left out, and repeats are dropped. Every
- * name must go through Add before AppendTo, because the notes come from what Add collected.
+ * name must go through Add before AppendTo, because the notes come from what Add collected. They also
+ * say which unknown names are perhaps misspelt; such names are never taken for the shape itself.
  */
 #include "host/weights/weight_names.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mien {
 namespace {
@@ -29,6 +31,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of the 52 that are not among the names; one in halves is looked for by its left half.
+std::vector<std::string> MissingShapes(const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string_view name : kArkitNames)
+    if (!Has(names, name) && !Has(names, fmt::format("{}Left", name))) missing.emplace_back(name);
+  return missing;
+}
+
+// The ASCII letters of a name in lower case, without separators and digits.
+std::string Letters(std::string_view text) {
+  std::string letters;
+  for (const char c : text)
+    if (ToLower(c) >= 'a' && ToLower(c) <= 'z') letters += ToLower(c);
+  return letters;
+}
+
+// Whether two texts differ by one slip at most: a letter missing, extra or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(same));
+  b.remove_prefix(static_cast<std::size_t>(same));
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (a.size() != b.size()) return false;
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// "\"jawOpne\" for jawOpen", for each unknown name that is within one slip of a missing shape.
+std::vector<std::string> Misspelt(const std::vector<std::string>& unknown,
+                                  const std::vector<std::string>& missing) {
+  std::vector<std::string> found;
+  for (const std::string& written : unknown) {
+    const std::string letters = Letters(written);
+    for (const std::string& shape : missing) {
+      if (!WithinOneSlip(letters, Letters(shape))) continue;
+      std::string remark = fmt::format("{} for {}", Quoted(written), shape);
+      if (!Has(found, remark)) found.push_back(std::move(remark));
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 std::string UsualName(std::string_view written) {
@@ -40,7 +85,7 @@
   if (EqualIgnoringCase(written, "_neutral")) return std::nullopt;
   const std::optional<std::string> usual = UsualSpelling(written);
   if (!usual) {
-    // Unknown names are recorded for the note even when they are kept.
+    // Unknown names are recorded for the note, and its search for misspelt ones, even when they are kept.
     unknown_names_.emplace_back(written);
     if (unknown_ == Unknown::LeaveOut) return std::nullopt;
   }
@@ -59,18 +104,20 @@
 void WeightNames::AppendTo(std::vector<Note>& notes) const {
   // A file with none of the 52 gets no notes, since there is nothing to compare with the 52.
   if (known_ == 0) return;
-  if (!unknown_names_.empty())
+  const std::vector<std::string> missing = MissingShapes(names_);
+  if (!unknown_names_.empty()) {
+    // Only missing shapes are suggested: one that the file has already needs no second name.
+    const std::vector<std::string> misspelt = Misspelt(unknown_names_, missing);
     notes.push_back(
         {Code::Unmatched, "",
-         fmt::format("none of the 52, and {}: {}", unknown_ == Unknown::LeaveOut ? "ignored" : "kept by name",
-                     SomeQuoted(unknown_names_))});
+         fmt::format("none of the 52, and {}: {}{}", unknown_ == Unknown::LeaveOut ? "ignored" : "kept by name",
+                     SomeQuoted(unknown_names_),
+                     misspelt.empty() ? "" : fmt::format("; perhaps misspelt: {}", Some(misspelt)))});
+  }
   if (!repeated_.empty())
     notes.push_back({Code::Duplicate, "",
                      fmt::format("these mean the same as a name before them and are ignored: {}",
                                  SomeQuoted(repeated_))});
-  std::vector<std::string> missing;
-  for (const std::string_view name : kArkitNames)
-    if (!Has(names_, name) && !Has(names_, fmt::format("{}Left", name))) missing.emplace_back(name);
   if (!missing.empty())
     notes.push_back({Code::Missing, "",
                      fmt::format("{} of the 52 shapes; missing: {}", kArkitNames.size() - missing.size(),
